The picture of a container in a cell does not always suit the place it is drawn in. The owner's PopulateCell handler and the container's own populate code run while the drawing instance still has the size of the previously drawn cell, so anything fitted to the width comes out wrong. Drawn straight onto a widget, the picture ignores the screen's pixel ratio and looks blurred, and thin lines can drop out when it is shrunk. At fractional scales its last pixel column or row can be missing. Containers should be filled at their cell's size and drawn sharp and whole.

I start with the order of steps in Render_CellContainer. One hidden clone serves every cell that shows the same container. The present code sets Row, Column, the palette and the selected state, raises PopulateCell, calls Populate, and only after that works out w and h and resizes the clone. Everything the owner does while filling therefore happens at whatever size the clone had before.

Take a container drawn first in a cell of 160 by 20 at scale 1.0 and then in a cell of 300 by 44 at scale 2.0. The second cell needs a clone of 150 by 22 points. Under the present lines, the handler and Populate see Width() equal to 160 for that second cell, and the resize to 150 comes after they have finished. A container that shortens a text to its width, or picks a layout by its width, does so for the wrong cell. The result also depends on the order in which cells happen to be painted.

The cure is to compute s, w and h as soon as the clone knows its row and column, and to resize it there. That places the resize before setSelected as well, which matters because setSelected raises SelectedStateChanged in the subclass. With the new lines, all three owner hooks see 150 in the example. The formulas stay as they are, including the minimum of one point and the rounding to the nearest whole point.

I do not want to simply move the resize, however. Today a handler that resizes the clone while filling it has no lasting effect, because the engine's resize follows. If the resize happened only beforehand, such a handler would suddenly decide the drawn size and could paint past the cell. So the size is applied a second time after Populate. When nobody has touched it, the comparison of width and height makes that second call free.

One small consequence is that the clone is now resized even when Populate answers false and nothing is drawn. The clone is hidden and parked, and the next cell gives it its own size again, so I see no harm in that. The early return itself keeps its place, and nothing is drawn in that case, as before.

The second weakness is in mDrawInto with a scale, in the branch for a painter whose device is a widget. There the container is rendered into a QImage first, and the resolution of that image is the larger of 1.0 and s. The scale is the only input, so the pixel ratio of the screen never enters. On a display with two pixels per point and s equal to 1.0, a container 160 points wide gets a picture 160 pixels wide, which the painter then stretches over 320 device pixels. The text in it is visibly softer than text the grid draws directly.

This branch is not limited to containers. The grid line painting passes its Edit control to the same function with a scale of 1.0, so the edit control probably suffers from the same softness whenever that painter works on a widget.

The other overload of mDrawInto uses mBackingScale, and multiplying s by that value would be the nearest fix. I prefer to ask the painter. After g.scale(s, s), its deviceTransform holds the complete mapping from the container's points to device pixels: the scale just applied, any scale the caller had set on the painter, and the pixel ratio of the device that really receives the paint. That also gives the right answer when a widget's paint is redirected into an image with another ratio, where a stored screen value could be wrong.

The density is read from the lengths of the two transformed unit vectors, and the larger one counts, so a rotated painter still gets a sensible number. A transform that yields zero or a value that is not finite falls back to 1.0. For the example above the density is 2, and the picture becomes 320 pixels wide. On an ordinary screen at s equal to 1.0 the density is 1, so the picture has the same 160 pixels as today.

Below one pixel per point I keep the present floor of 1.0, because rendering widgets at a lower ratio makes their text poor. The picture then has to be shrunk while it is drawn. At s equal to 0.5 on an ordinary screen, 160 picture pixels go into 80, and this function does not ask for smoothing, so a one-pixel line can vanish altogether. I switch on SmoothPixmapTransform for that case alone. At matching density it would only soften a picture that already fits, so it stays as the caller set it. PainterState surrounds the drawing and restores the painter, hint included.

The third weakness appears in both overloads: the picture's size is the product of points and ratio, truncated. A container 33 points wide at a ratio of 1.5 needs 49.5 pixels and gets 49, so part of its right edge has nowhere to go. With the new lines the length is rounded up to 50. The extra fraction of a pixel is transparent, since the picture is cleared before rendering, so it cannot cover anything beside the widget.

Plain rounding up has a trap of its own. In binary arithmetic 100 times 1.1 comes out slightly above 110, and ceil would answer 111. Subtracting a millionth of a pixel first removes that noise without ever losing a visible part. The minimum of one pixel and the saturating conversion to int both remain.

Since both overloads need the same sizing, clearing and rendering, I put those steps in one helper in the unnamed namespace, which takes the widget and the ratio. The overload without a scale keeps mBackingScale as its ratio and its position at x and y, so only the rounding changes there. The branch that renders directly through the painter needs none of this, because it has no intermediate picture. No signature changes, and callers go on passing what they pass today.

A test for the order should use a container whose populate code records Width(), draw it at 160 by 20 with scale 1.0 and then at 300 by 44 with scale 2.0, and expect 160 followed by 150. A companion case lets the populate code resize the container and expects the cell's size to win. For resolution, a widget that calls mDrawInto from its paint event can be rendered into an image with a device pixel ratio of 2, where a one-pixel detail in the container must survive. A container 33 points wide with a coloured right edge, drawn at scale 1.5, pins the rounding.

@@ -1,7 +1,9 @@
 // Containers in cells: Render_CellContainer draws a cell's container from a
 // hidden clone of the container's class, made once per container together
 // with the live instance the grid places over cells, and mDrawInto takes a
-// widget's current look. Placing and activating the live instance are the
+// widget's current look. The clone has its cell's size before the owner fills
+// it, and a picture taken on the way to a widget has the pixels it is shown
+// with. Placing and activating the live instance are the
 // layout and editing steps'; the cell renderer decides where a container goes.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -51,6 +54,41 @@
     instance.hide();
     instance.move(kParkedAt, kParkedAt);
     instance.setAutoFillBackground(false);
+}
+
+// The size in points a cell gives its container.
+void fitToCell(QWidget& instance, int w, int h) {
+    if (instance.width() != w || instance.height() != h) instance.resize(w, h);
+}
+
+// The device pixels one unit of the painter covers as it stands: every scale
+// set on it and the pixel ratio of the device that receives the paint. The
+// denser direction counts when the two differ.
+double painterPixelsPerPoint(const QPainter& g) {
+    const QTransform t = g.deviceTransform();
+    const double pixels = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return pixels > 0.0 && std::isfinite(pixels) ? pixels : 1.0;
+}
+
+// A part of a pixel below this is noise of the multiplication (100 × 1.1 is
+// a little more than 110), not a part of the widget.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole pixels that hold a length in points: rounded up, so that the last
+// column or row is there at a fractional ratio too.
+int pixelLength(int points, double ratio) {
+    return std::max(1, imvaro::toIntSaturating(std::ceil(double(points) * ratio - kPixelNoise)));
+}
+
+// The widget's current look with ratio pixels per point, transparent where
+// neither it nor its children paint.
+QImage renderedAtRatio(QWidget& widget, double ratio) {
+    QImage picture(pixelLength(widget.width(), ratio), pixelLength(widget.height(), ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 } // namespace
@@ -114,6 +152,12 @@
     const CellContainerRef clone = found->second;
     clone->Row = row;
     clone->Column = column;
+    // Its size comes before any of the owner's code runs: one clone serves
+    // many cells, and what fills it may fit a text or a layout to its width.
+    const double s = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    const int w = std::max(1, imvaro::roundToIntSaturating(double(width) / s));
+    const int h = std::max(1, imvaro::roundToIntSaturating(double(height) / s));
+    fitToCell(*clone, w, h);
     {
         const QColor back = imvaro::toQColor(color);
         if (clone->palette().color(QPalette::Window) != back) {
@@ -130,10 +174,8 @@
     const FlagScope populating(PopulatingContainer);
     raise(events.PopulateCell, clone);
     if (!clone->Populate()) return;
-    const double s = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
-    const int w = std::max(1, imvaro::roundToIntSaturating(double(width) / s));
-    const int h = std::max(1, imvaro::roundToIntSaturating(double(height) / s));
-    if (clone->width() != w || clone->height() != h) clone->resize(w, h);
+    // Again, should the owner's code have resized it: the cell decides.
+    fitToCell(*clone, w, h);
     const FlagScope printingScope(clone->Printing, printing);
     mDrawInto(clone.get(), g, x, y, color, printing, s);
 }
@@ -148,15 +190,14 @@
     g.translate(double(x), double(y));
     g.scale(s, s);
     if (g.device() && g.device()->devType() == QInternal::Widget) {
-        // A widget's own paint is not rendered into directly: through a picture.
-        const double ratio = std::max(1.0, s);
-        QImage picture(std::max(1, imvaro::toIntSaturating(container->width() * ratio)),
-                       std::max(1, imvaro::toIntSaturating(container->height() * ratio)),
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        container->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        g.drawImage(QPointF(0.0, 0.0), picture);
+        // A widget's own paint is not rendered into directly: through a
+        // picture with the pixels the painter, scaled by now, shows it with.
+        const double pixels = painterPixelsPerPoint(g);
+        const double ratio = std::max(1.0, pixels);
+        // With less than a pixel per point the picture is shrunk as it is
+        // drawn: smoothly, or thin lines drop out.
+        if (pixels < ratio) g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(QPointF(0.0, 0.0), renderedAtRatio(*container, ratio));
         return;
     }
     container->render(&g, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -166,14 +207,8 @@
     assertMainThread("DataViewInternals::mDrawInto");
     if (!isOpen || !control) return;
     const double bs = mBackingScale > 0.0 ? mBackingScale : 1.0;
-    QImage picture(std::max(1, imvaro::toIntSaturating(double(control->width()) * bs)),
-                   std::max(1, imvaro::toIntSaturating(double(control->height()) * bs)),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(bs);
-    picture.fill(Qt::transparent);
-    control->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     // At its size in points.
-    g.drawImage(QPointF(double(x), double(y)), picture);
+    g.drawImage(QPointF(double(x), double(y)), renderedAtRatio(*control, bs));
 }
 
 } // namespace TamrinDataView::Internal
